Each entry in the list of dialog panels carries a whole trace message, and the five messages differ only in the panel's name. Each one also has to match the arguments that the panel loop passes, and the array's size is a separate literal 5. Adding or reordering panels therefore means copying text and keeping several places in agreement by hand. Rework how the printer panels are listed and made so that an entry states only what is particular to its panel. The host must get the same panels in the same order, and the trace must read exactly as today, including the name UltravioletPanelPDE.

The table `kPanels` is meant to be the single place that says which panels the plug-in offers, but it holds more than that. Each row has a function pointer and a complete log format, `"Creating PDE of type kPrinterModuleTypeIDStr(%@) ... (%p)"`. The five formats are identical except for the name in the middle. The loop in `PDEPanelsForType_withHostInfo` then passes `panel.created` to `_PDELog` together with `kPrinterModuleTypeIDStr` and the new panel, so every row has to contain `%@` and `%p` in exactly that order.

Nothing in the language checks this agreement. A sixth row whose text swaps the two conversions, or drops one, still compiles, and the result is a wrong line in the trace. The array is also made with a literal `5`, which equals the number of rows only because somebody counted them. A stale number there probably costs no more than a reallocation, but it is one more thing to remember when the table grows.

The method also mixes two levels of work. It decides whether the type is ours and what the host gets when no panel is made, and in between it constructs each panel, logs it and filters out the empty ones. I want the method to keep the decisions that belong to the host's question, and I want the work for a single panel to sit next to the table that drives it.

So I reduce a row to what really differs between panels, which is the function that makes the panel and the name that the trace uses for it. The row type gets a name of its own, `PanelRow`, because a helper has to accept a row as a parameter and the present struct is anonymous. The shared pointer to a `platform::PrintPanel` is now written in several signatures, so I give it the alias `AnyPanel` beside the two aliases that are already there.

The message then exists once, in `makePanel`, with a `%s` where the name goes. The name is a `const char*`, and `logModel` already passes C strings for `%s` through `_PDELog`, so this needs no new kind of argument. The type string stays a `std::string`. That matters because `%@` expects an object or a text, and a bare C string is a different kind of argument that would print as `(null)`.

It is tempting to drop the name from the row altogether and ask the panel for its `className()`. I decide against that for two reasons. A panel that cannot be constructed comes back as an empty pointer, so there is no object to ask, yet its line must still carry a name. The second row also logs `UltravioletPanelPDE` although its class is `UltravioletPDE`, so the trace text would change. Someone may search the trace for that name, so I keep it and put a comment on the row, in case a later reader takes it for a slip.

For the trace, take the ultraviolet row with a panel at address `0x1000` and write T for the printer type string. The present row formats to `Creating PDE of type kPrinterModuleTypeIDStr(T) UltravioletPanelPDE (0x1000)`. The new code passes T, `UltravioletPanelPDE` and the panel to the shared format, and the three conversions give the same characters. If the construction fails, the pointer is empty and both forms end in `(0x0)`.

For the answer, suppose that only the first and the fourth row yield a panel. Today the loop logs five lines and appends two panels, `RibbonPanelsPDE` and then `ThermalLaminatePDE`. With `appendPanels` the loop still visits `kPanels` from front to back, `makePanel` logs before the emptiness check, and the same two panels are appended in the same order. If no row yields a panel, the array is still empty after the call and `PDEs.reset()` turns the answer into an empty pointer, as it does now.

I considered having the helper build and return a fresh array that the method then stores. That would change when the earlier answer is released. At present the assignment of the new array lets go of the old one before any new panel is constructed, so panels that the host has dropped are gone by then. Passing `*PDEs` into `appendPanels` preserves that timing without an extra `reset`, and it leaves the creation of the array in one place for both the printer type and any other type.

The array's size becomes `std::size(kPanels)`, which follows the table by itself and needs `<iterator>`. The value is 5 today, so an unknown type still gets an array made with that same size and left unfilled. The argument's type changes from `int` to `std::size_t`. The array's constructor probably takes that type already, but a build should confirm that this brings no warning. The file's opening comment also describes how the panels are built, so I bring it in line with the smaller rows.

No caller has to change. The host reaches all of this through `PDEPanelsForType_withHostInfo`, whose signature and results stay as they are, and everything new sits in the unnamed namespace. The template `create` keeps its body and only spells its return type through the alias, so taking its address for a row works as before.

A test should pin down the exact text of the five creation lines, above all the ultraviolet one, and a line for a panel that could not be made, which must show `0x0`. It should check that a PPD that supports only some panels gives those panels in table order, that a PPD that supports none gives an empty pointer, and that a foreign or absent type gives an empty array rather than an empty pointer. These checks hold under the present code as well, so they are best run before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Implements the plug-in's entry point. The exported factory makes an ORBPDEPlugIn, the host hands
  * it the bundle, and then it asks for panels per extension type. For the printer module type, it
- * logs the PPD's model attribute and builds each panel in the kPanels table from the host info and
- * bundle. Any other type gets the array unfilled. The area-string methods pass straight to the
- * free functions.
+ * logs the PPD's model attribute and makes the panels of the kPanels table, one row for each, from
+ * the host info and bundle. A row holds what differs between panels; the rest is shared. Any other
+ * type gets the array unfilled. The area-string methods pass straight to the free functions.
  */
 #include "plugin/ORBPDEPlugIn.h"
 
 #include <cups/ppd.h>
+
+#include <iterator>
 
 #include "plugin/log/PDELogging.h"
 #include "plugin/panels/AreaStrings.h"
@@ -27,29 +29,32 @@
 
 using Callback = std::shared_ptr<platform::CallbackObject>;
 using PlugInBundle = std::shared_ptr<platform::Bundle>;
+using AnyPanel = std::shared_ptr<platform::PrintPanel>;
 
 // Adapts each panel class's static constructor to one function-pointer type, so the table below
 // can list them.
 template <class Panel>
-std::shared_ptr<platform::PrintPanel> create(const Callback& callback, const PlugInBundle& bundle) {
+AnyPanel create(const Callback& callback, const PlugInBundle& bundle) {
   return Panel::initWithCallback_andBundle(callback, bundle);
 }
 
+/// What is particular to one panel.
+struct PanelRow {
+  /// Makes the panel; empty when that fails.
+  AnyPanel (*create)(const Callback&, const PlugInBundle&);
+  /// What the trace calls the panel, whether or not it could be made.
+  const char* tracedName;
+};
+
 /// The panels in the order in which the dialog shows them.
-constexpr struct {
-  std::shared_ptr<platform::PrintPanel> (*create)(const Callback&, const PlugInBundle&);
-  const char* created;
-} kPanels[] = {
-    {create<RibbonPanelsPDE>,
-     "Creating PDE of type kPrinterModuleTypeIDStr(%@) RibbonPanelsPDE (%p)"},
-    {create<UltravioletPDE>,
-     "Creating PDE of type kPrinterModuleTypeIDStr(%@) UltravioletPanelPDE (%p)"},
-    {create<PeelOffPanelPDE>,
-     "Creating PDE of type kPrinterModuleTypeIDStr(%@) PeelOffPanelPDE (%p)"},
-    {create<ThermalLaminatePDE>,
-     "Creating PDE of type kPrinterModuleTypeIDStr(%@) ThermalLaminatePDE (%p)"},
-    {create<CardHandlingPDE>,
-     "Creating PDE of type kPrinterModuleTypeIDStr(%@) CardHandlingPDE (%p)"},
+constexpr PanelRow kPanels[] = {
+    {create<RibbonPanelsPDE>, "RibbonPanelsPDE"},
+    // The trace's name for this one differs from its class name on purpose: the trace keeps its
+    // wording.
+    {create<UltravioletPDE>, "UltravioletPanelPDE"},
+    {create<PeelOffPanelPDE>, "PeelOffPanelPDE"},
+    {create<ThermalLaminatePDE>, "ThermalLaminatePDE"},
+    {create<CardHandlingPDE>, "CardHandlingPDE"},
 };
 
 // Logs whether the host gave a PPD and, if it did, its cupsModelNumber attribute. A null value
@@ -68,6 +73,25 @@
           &attribute->text[0], attribute->value != nullptr ? attribute->value : "NULL");
 }
 
+// Makes the panel of one row and logs it, also when its construction fails and the answer is empty.
+AnyPanel makePanel(const ORBPDEPlugIn* self, const PanelRow& row, const Callback& callback,
+                   const PlugInBundle& bundle) {
+  auto panel = row.create(callback, bundle);
+  _PDELog(self, "Creating PDE of type kPrinterModuleTypeIDStr(%@) %s (%p)", kPrinterModuleTypeIDStr,
+          row.tracedName, panel);
+  return panel;
+}
+
+// Appends the table's panels to `panels`. One that comes back empty is left out, and the rest keep
+// their order.
+void appendPanels(const ORBPDEPlugIn* self, const Callback& callback, const PlugInBundle& bundle,
+                  platform::PanelArray& panels) {
+  for (const auto& row : kPanels) {
+    const auto panel = makePanel(self, row, callback, bundle);
+    if (panel) panels.append(panel);
+  }
+}
+
 }  // namespace
 
 bool ORBPDEPlugIn::initWithBundle(const std::shared_ptr<platform::Bundle>& bundle) {
@@ -82,17 +106,11 @@
   _PDEProlog(this, "PDEPanelsForType:(%@) withHostInfo:(%@)", type, info);
   // Each call replaces the stored array, so an earlier answer lives on only with callers that kept
   // it.
-  PDEs = std::make_shared<platform::PanelArray>(5);
+  PDEs = std::make_shared<platform::PanelArray>(std::size(kPanels));
   // An absent type never equals the string, so it gets the array as made above.
   if (type == kPrinterModuleTypeIDStr) {
     logModel(this, info ? info->ppdFile() : nullptr);
-    for (const auto& panel : kPanels) {
-      // A panel whose construction fails comes back empty; it is logged, then left out, and the
-      // rest keep their order.
-      const auto created = panel.create(info, pluginBundle);
-      _PDELog(this, panel.created, kPrinterModuleTypeIDStr, created);
-      if (created) PDEs->append(created);
-    }
+    appendPanels(this, info, pluginBundle, *PDEs);
     // When no panel was made, the answer is an empty pointer, which tells the host this printer
     // needs no panels.
     if (PDEs->empty()) PDEs.reset();
